The client dataset tests read rows in one direction only. No test calls Last or Prior or looks at Bof, so a fault in backward navigation would go unnoticed, even though grids and reports depend on it as much as on Next and Eof.

The suite should also check reading from the last row to the first: after inserts and deletes, under a case-insensitive index, in a detail and its moving master, and for the filter expressions already tested. It should also pin down what Bof, Eof and the current row are at both ends. Existing checks must stay.

The helper Ids is how these tests turn a dataset into a list they can compare. It takes a bookmark, runs First, then Next until Eof, and goes back to the bookmark if it is still valid. The Orders lambda in the master/detail test writes the same loop again for IdPedido. Both loops go forward, so the comparisons built on them say nothing about Last, Prior or Bof.

That matters because the two directions can fail separately. TDataSet keeps Bof and Eof as two flags, and Prior is MoveBy(-1), so a mistake at the lower bound need not show at the upper one. Suppose Prior raised Bof on arriving at the first row instead of on trying to pass it. In the mixed-edits test the forward walk would still give 1, 3, 4, 5, 6, while a loop from Last to Bof would give 6, 5, 4, 3 and lose row 1. With the present lines that test passes.

I want the direction to be an option of the existing helper, not a second helper beside it. Ids gets a Walk argument that defaults to wkForward, so a call such as Ids(DS) compiles as before and returns the same list. The loop itself moves into Walked, which takes the field name and the direction. Orders can then use it too, and the suite does not end up with four hand-written loops.

Walked and Ids differ in one respect that I keep on purpose. Ids returns to the starting row, while Orders leaves the cursor wherever its loop ended. Restoring the cursor inside Walked would change what Orders does to Pedidos, and the detail test edits Pedidos later on. So Walked does not restore anything, its comment says so, and the bookmark stays in Ids.

Another way would be to count down with SetRecNo from RecordCount to 1. It gives the same lists, but it never touches Prior or Bof, which are exactly what has no coverage. A loop of Last, Prior and Bof is also what calling code normally writes, so that is the form I use.

For the mixed edits the backward list is 6, 5, 4, 3, 1. Row 6 is the inserted row, so it comes first, and the deleted row 2 has to be skipped from this side as well. I also check that IdCliente is still 6 afterwards. The inserted row is current before the walks, as the UpdateStatus check just above shows, and a backward walk ends on row 1, so this check fails if the return to the bookmark does not work.

The lists alone do not say why a walk is correct, so the behaviour at the ends gets a test of its own. From row 2, Prior reaches row 1 with Bof still false. A second Prior raises Bof and leaves RecNo at 1, and Next then clears Bof and moves to row 2. The other end mirrors this with rows 4 and 5 and Eof. The Eof half follows from the loops that already pass, because they read the last row before they stop. The Bof half is the mirror image I expect from MoveBy. I leave out whether Last raises Eof by itself, since the walks do not depend on it.

In the index test I use the case-insensitive order, where rows 3 and 4 have equal names. Forward it gives 3, 4, 1, 2, 5, and backward it must give 5, 2, 1, 4, 3. Equal keys are the interesting case: a backward walk that sorted the rows again in descending order could keep 3 ahead of 4, whereas walking the same sequence from its end meets 4 first. An order without equal keys could not tell those two apart.

For the detail, customer 1 has orders 10 and 12, so the backward walk must give 12, 10. It has to stop at the first order of that customer and not run on into other rows of Pedidos. I also move the master backwards. Last puts it on customer 5, which has no orders, so the detail is empty. Prior then reaches customer 4 with order 14, and another Prior reaches customer 3 with order 13. Each of those two details holds one row, which is the smallest case where arriving at the first row and passing it must stay distinct.

Once the master source is cleared, the index on IdCliente and IdPedido should still order the detail. The rows sorted by customer and then by order are 10, 12, 11, 13, 14, so backward they are 14, 13, 11, 12, 10. Next to the count of 5, this shows that the bounds of the walk widen again when the link goes, and not just that the number of rows is right.

For filters I put the check inside the Filtered lambda, so that each expression passed to it is covered without a second expected list. The lambda collects the rows in both directions while the filter is on and compares the backward list with the forward one reversed. A filter that keeps rows 1 and 3 must give 3, 1, and one that keeps no rows must give an empty list both ways, which also requires Bof to be true after Last on an empty view. The failure message includes the filter text, because otherwise every failure would point at the same line in the lambda. The lambda still returns the forward list, so the comparisons that use it are unaffected.

The program itself does not need to change. The navigation calls used here are public members of TDataSet, and QList can be built from a pair of reverse iterators. What remains to be confirmed by running the suite is the Bof behaviour on one row and on no rows. I infer it from the forward walks, which already handle both cases.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Collects IdCliente in the current index and filter order. It then returns to the starting row if
-// that row's bookmark is still valid, so callers keep their cursor position.
-QList<int> Ids(TDataSet& DS) {
+// The direction of a walk over the visible rows: from First to Eof, or from Last to Bof.
+enum TWalk { wkForward, wkBackward };
+
+// Collects an integer field in the order the walk meets the rows. The cursor stays where the walk
+// ended.
+QList<int> Walked(TDataSet& DS, const QString& FieldName, TWalk Walk) {
     QList<int> Out;
+    if (Walk == wkForward) {
+        for (DS.First(); !DS.Eof(); DS.Next()) Out << DS.FieldByName(FieldName)->AsInteger();
+    } else {
+        for (DS.Last(); !DS.Bof(); DS.Prior()) Out << DS.FieldByName(FieldName)->AsInteger();
+    }
+    return Out;
+}
+
+// Collects IdCliente in the current index and filter order, or from its end with wkBackward. It
+// then returns to the starting row if that row's bookmark is still valid, so callers keep their
+// cursor position.
+QList<int> Ids(TDataSet& DS, TWalk Walk = wkForward) {
     const TBookmark Mark = DS.GetBookmark();
-    for (DS.First(); !DS.Eof(); DS.Next()) Out << DS.FieldByName("IdCliente")->AsInteger();
+    QList<int> Out = Walked(DS, "IdCliente", Walk);
     if (DS.BookmarkValid(Mark)) DS.GotoBookmark(Mark);
     return Out;
 }
@@ -55,6 +70,10 @@
     EXPECT_EQ(DS.UpdateStatus(), usInserted);
     EXPECT_EQ(DS.ChangeCount(), 3);
     EXPECT_EQ(Ids(DS), (QList<int>{1, 3, 4, 5, 6}));
+    // Backwards the inserted row comes first, and the deleted row 2 is skipped as well.
+    EXPECT_EQ(Ids(DS, wkBackward), (QList<int>{6, 5, 4, 3, 1}));
+    // The walks leave the cursor on the row they started from.
+    EXPECT_EQ(DS.FieldByName("IdCliente")->AsInteger(), 6);
 
     TClientDataSet Delta;
     // The status filter makes modified, inserted and deleted rows all visible in the delta,
@@ -101,6 +120,32 @@
     EXPECT_EQ(Ids(Copy), (QList<int>{1, 3, 4, 5, 6}));
 }
 
+// Arriving at an end row does not raise Bof or Eof; trying to pass it does. The cursor then stays
+// on the end row, and moving away from it clears the flag.
+TEST_F(ClientDataSetTest, NavigationStopsAtBothEnds) {
+    DS.Locate("IdCliente", 2);
+    DS.Prior();
+    EXPECT_EQ(DS.RecNo(), 1);
+    EXPECT_FALSE(DS.Bof());
+    DS.Prior();
+    EXPECT_EQ(DS.RecNo(), 1);
+    EXPECT_TRUE(DS.Bof());
+    DS.Next();
+    EXPECT_EQ(DS.RecNo(), 2);
+    EXPECT_FALSE(DS.Bof());
+
+    DS.Locate("IdCliente", 4);
+    DS.Next();
+    EXPECT_EQ(DS.RecNo(), 5);
+    EXPECT_FALSE(DS.Eof());
+    DS.Next();
+    EXPECT_EQ(DS.RecNo(), 5);
+    EXPECT_TRUE(DS.Eof());
+    DS.Prior();
+    EXPECT_EQ(DS.RecNo(), 4);
+    EXPECT_FALSE(DS.Eof());
+}
+
 TEST_F(ClientDataSetTest, IndexDefinitionsOrderRows) {
     // Index fields are separated by ';'. DescFields and CaseInsFields name which of them sort
     // descending or ignore case.
@@ -132,6 +177,8 @@
     DS.SetIndexName("CI");
     // Ignoring case, the two names are equal, so row 3 keeps its place ahead of row 4.
     EXPECT_EQ(Ids(DS), (QList<int>{3, 4, 1, 2, 5}));
+    // Backwards is the same sequence from its end, so of the equal names row 4 now comes first.
+    EXPECT_EQ(Ids(DS, wkBackward), (QList<int>{5, 2, 1, 4, 3}));
 
     // A posted row moves to its place and stays current.
     DS.Locate("IdCliente", 2);
@@ -165,13 +212,10 @@
     Pedidos.SetMasterSource(&Master);
     EXPECT_EQ(DS.GetDetailDataSets(), QList<TDataSet*>{&Pedidos});
 
-    auto Orders = [&] {
-        QList<int> Out;
-        for (Pedidos.First(); !Pedidos.Eof(); Pedidos.Next()) Out << Pedidos.FieldByName("IdPedido")->AsInteger();
-        return Out;
-    };
+    auto Orders = [&](TWalk Walk = wkForward) { return Walked(Pedidos, "IdPedido", Walk); };
     // The master starts on customer 1, which has orders 10 and 12.
     EXPECT_EQ(Orders(), (QList<int>{10, 12}));
+    EXPECT_EQ(Orders(wkBackward), (QList<int>{12, 10}));
     DS.Next();
     EXPECT_EQ(Orders(), QList<int>{11});
     DS.Locate("IdCliente", 4);
@@ -203,9 +247,19 @@
     EXPECT_EQ(Pedidos.State(), dsBrowse);
     EXPECT_EQ(Orders(), (QList<int>{10, 12}));
 
+    // Moving the master backwards brings the detail along at each step.
+    DS.Last();
+    EXPECT_TRUE(Pedidos.IsEmpty());  // customer 5 has no orders
+    DS.Prior();
+    EXPECT_EQ(Orders(wkBackward), QList<int>{14});
+    DS.Prior();
+    EXPECT_EQ(Orders(wkBackward), QList<int>{13});
+
     Pedidos.SetMasterSource(nullptr);
     // Unlinked, all orders show: the four appended ones plus order 14.
     EXPECT_EQ(Pedidos.RecordCount(), 5);
+    // They keep the index order, by customer and then by order.
+    EXPECT_EQ(Orders(wkBackward), (QList<int>{14, 13, 11, 12, 10}));
     // DS would become the detail of its own detail.
     EXPECT_THROW(DS.SetMasterSource(&Master), EDatabaseError);  // circular
 }
@@ -239,6 +293,9 @@
         DS.SetFilter(Text);
         DS.SetFiltered(true);
         QList<int> Out = Ids(DS);
+        // Each filter must keep the same rows when they are read from the last to the first.
+        const QList<int> Back = Ids(DS, wkBackward);
+        EXPECT_EQ(Back, QList<int>(Out.rbegin(), Out.rend())) << "backwards, filter: " << Text.toStdString();
         DS.SetFiltered(false);
         return Out;
     };
